text_to_double picks the wrong result for some numbers that a double cannot hold. It looks only at the sign of the written exponent. A tiny decimal written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A huge number with hundreds of digits and a small negative exponent reads as zero.

Out-of-range numbers should become a signed zero when they are too small and a signed infinity when they are too large, however they are written. Numbers in range and the results of text_to_int must stay as they are.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say in which direction the number missed the range of a double. text_to_double has to work that out from the text. Today it asks exponent_is_negative, which looks for the first 'e' or 'E' in the matched span and checks whether a '-' follows it. If so, the result is a signed zero. In every other case it is a signed HUGE_VAL.

That check treats the sign of the exponent as if it were the sign of the whole number's order of magnitude. The two agree for short mantissas such as "1e-400" and "-1e400", but the digits before the exponent carry magnitude as well. A number with no exponent at all can still underflow, and the helper returns false for it, which means overflow to the caller. A long run of integer digits can also outweigh a small negative exponent.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports it as out of range. The present code finds no 'e' and returns HUGE_VAL, the opposite end of the scale. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, but the present code sees the '-' after the 'e' and returns 0.0.

This goes against what the function promises. The header says that the conversions read like atof, and atof gives zero for the first text. The georef code passes some results through finite_or_zero, which probably hides the false infinity there, but it also assigns the result of text_to_double straight to a variable for a token. I do not want each caller to guard against an infinity that the text never described.

The fix is to measure the whole number. I compute a decimal magnitude m such that the number, sign aside, lies between 10^(m-1) inclusive and 10^m exclusive. Before the point, each digit from the first nonzero one onwards raises m by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The written exponent is then added. Zeros in front of the integer part count for nothing, and neither do digits after the point once a nonzero digit has been seen.

For the first example the 400 zeros after the point give m = -400, so the result becomes 0.0. For the second, 401 integer digits minus 5 give m = 396, so the result becomes HUGE_VAL. The cases that work today keep their results: "1e-400" gives 1 - 400 = -399 and stays 0.0, while "-1e400" gives 401 and stays -HUGE_VAL. The sign still comes from the leading '-', so a negative number that is too small becomes -0.0.

The comparison with zero needs no fine threshold. An out-of-range number is either above the largest double, where m is at least 309, or close to or below the smallest one, where m is around minus three hundred or less. Nothing near zero can reach this branch. A number whose digits are all zero does not reach it either, because zero is representable whatever exponent follows it.

One alternative is to call strtod in this branch, since it returns zero or HUGE_VAL by itself. It follows the process locale, however, and with a decimal comma in force it would stop at the point and read only the integer part. Avoiding that is the reason this code uses from_chars. Another alternative is to patch exponent_is_negative so that a missing exponent with a leading "0." counts as underflow. That would repair the first example but not the second, and it would still fail for a long fraction with a small positive exponent. Counting the digits covers all of these forms with one rule.

The exponent itself may be absurdly long, as in "1e99999999999", so reading it must not overflow. text_to_int already has a digit loop that saturates at 2^32, together with its own handling of a sign. I move both into small helpers and use them for the exponent as well, so that the cap is stated once. text_to_int keeps its results, because the helpers accept the same single optional sign and the same digits, and the clamp to the int32 range stays where it is. "-99999999999" is still capped, negated and clamped to INT32_MIN.

The scan can rely on what from_chars matched. The span ends at result.ptr, so after the digits and the point, anything left inside it must be the exponent with at least one digit. An 'e' in the text after the number lies outside the span and is ignored, as it is today. The exponent's digits end at the first character that is not a digit, at the latest at the terminator.

Tests should pin both examples with either sign, and check the sign of the zero with std::signbit. They should also include a long fraction with a small positive exponent, such as 400 zeros after the point followed by "1e5", which must give zero. "1e-400", "-1e400" and "1e99999999999" belong there too, to hold the existing results, and a few text_to_int cases around the int32 limits should guard the shared digit reading.

@@ -1,9 +1,9 @@
 /*
  * Parses header numbers and tokens without the process locale: blanks are the C locale's set, and
  * decimals go through std::from_chars, which reads a decimal point whatever locale is in force.
- * Integers saturate instead of overflowing, and doubles out of range become a signed zero or a
- * signed infinity. Tokenising and copying work on texts the caller owns or on copies from the
- * library's heap.
+ * Integers saturate instead of overflowing. Doubles out of range become a signed zero or a signed
+ * infinity, chosen by the size of the whole number, its digits and its exponent together.
+ * Tokenising and copying work on texts the caller owns or on copies from the library's heap.
  */
 #include "common/text.h"
 
@@ -16,19 +16,55 @@
 // The blanks of the C locale, whatever locale the host runs in.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 const char *skip_blanks(const char *p) {
     while (is_blank(*p)) ++p;
     return p;
 }
 
-// True when the exponent of a number too large or too small to represent
-// is negative, i.e. the value underflowed rather than overflowed.
-bool exponent_is_negative(const char *begin, const char *end) {
-    // Only the span the number was matched over is scanned, so an 'e' in text after the number is
-    // not taken for its exponent.
-    for (const char *p = begin; p < end; ++p)
-        if ((*p == 'e' || *p == 'E') && p + 1 < end) return p[1] == '-';
-    return false;
+// Moves p past a sign, if there is one, and tells whether it was a minus.
+bool read_sign(const char *&p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Moves p past the digits it points at and returns their value, 0 when there are none.
+int64_t read_digits(const char *&p) {
+    int64_t value = 0;
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Capping at 2^32 keeps the value inside int64 yet beyond the int32 range, so
+        // text_to_int still clamps "-99999999999" to INT32_MIN.
+        if (value > INT64_C(1) << 32) value = INT64_C(1) << 32;  // saturate
+    }
+    return value;
+}
+
+// The m for which a nonzero number, its sign aside, lies in [10^(m-1), 10^m): 3 for "123", -2 for
+// "0.00123", 401 for "1e400". The span [p, end) is the one from_chars matched the number over.
+int64_t decimal_magnitude(const char *p, const char *end) {
+    read_sign(p);
+    int64_t magnitude = 0;
+    bool after_point = false;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; p < end && (is_digit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !after_point) ++magnitude;
+        if (!significant && after_point) --magnitude;
+    }
+    // What is left of the span is the exponent; an 'e' in text after the number lies outside it.
+    if (p < end) {
+        ++p;
+        const bool negative = read_sign(p);
+        const int64_t exponent = read_digits(p);
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
 }
 
 }  // namespace
@@ -36,16 +72,8 @@
 int32_t text_to_int(const char *text) {
     if (text == nullptr) return 0;
     const char *p = skip_blanks(text);
-    bool negative = false;
-    // The sign is read here because the digit loop below accepts none.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at 2^32 keeps the value inside int64 yet beyond the int32 range, so
-        // "-99999999999" still clamps to INT32_MIN below.
-        if (value > INT64_C(1) << 32) value = INT64_C(1) << 32;  // saturate
-    }
+    const bool negative = read_sign(p);
+    int64_t value = read_digits(p);
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -62,10 +90,11 @@
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     // When the value is out of range, from_chars leaves it untouched, so the result is built from
-    // the sign and the exponent: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL.
+    // the sign and the magnitude: "1e-400" gives 0.0 and "-1e400" gives -HUGE_VAL. The magnitude
+    // is in the hundreds either way, so its sign tells underflow from overflow.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = *p == '-';
-        if (exponent_is_negative(p, result.ptr)) return negative ? -0.0 : 0.0;
+        if (decimal_magnitude(p, result.ptr) < 0) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     // Text with no number at all, such as "abc", reads as 0.
